A surface model can hold several shells or face sets, and these are often separate solids. Today the winding of their faces is repaired against one centre for the whole item. For two boxes that stand apart, that centre lies between them, so the sides that look at each other end up facing inwards and are shaded or culled wrongly.

Solids separated by a clear gap should each be turned outwards as if they were alone in the item. Face sets that touch, flat detached sheets and collected openings should keep the result they have now, and so should the order of the faces.

ProcessGeometricItem gathers everything an item yields in one TempMesh. For IfcShellBasedSurfaceModel it loops over the shells, for IfcFaceBasedSurfaceModel over FbsmFaces, and in both loops ProcessConnectedFaceSet writes into the same meshtmp. Afterwards the mesh is cleaned and, because fixOrientation stays true for these types, FixupFaceOrientation runs once over all of it. By then nothing records which faces came from which set.

FixupFaceOrientation reverses the polygons whose first corner lies behind them, seen from the centre, and the centre is the mean of all vertices in the mesh. That is a fair heuristic for one roughly convex solid. It fails as soon as the mesh holds two solids that stand apart, because the mean then lies outside at least one of them.

Take two unit cubes as two shells of one model, one spanning x from 0 to 1, the other from 9 to 10, both with y and z from 0 to 1. If both have the same corners, the common centre is (5, 0.5, 0.5). The side of the first cube at x = 1 has the outward normal (1, 0, 0), and its product with corner minus centre is 1 - 5 = -4. The value is negative, so a correctly wound side is reversed and now faces inwards. The side of the second cube at x = 9 suffers the same way, while the outer sides at 0 and 10 stay right.

The obvious remedy is to repair each set on its own before merging, but that breaks other valid input. A box may be written as six open shells with one side each. Each side alone is flat, its centre lies in its own plane, and the test compares a product of about zero with zero. Rounding would then decide the winding, where the common centre gives the right answer today. So the unit has to be the solid, not the face set.

I therefore group the sets by their bounding boxes. Sets whose boxes are separated by a gap along x, y or z go into different bodies, and each resulting group is examined again until no axis separates it. The pieces of one connected surface have boxes that touch in a chain, so no axis gap can cut between them and they stay together. Matching shared corners would be finer, but it depends on corners that coincide exactly, and faces whose holes were cut out probably do not guarantee that.

The box test errs in a safe direction. Solids whose boxes overlap or interlock so that no axis plane passes between them stay in one body and get the common centre, which is the present result. The test can miss a separation, but it does not split a surface that hangs together. A gap also has to exceed one millionth of the item's extent, so rounding between neighbouring sides does not count as one.

OrientBodies starts with the present repair on the whole mesh. Only when there are at least two bodies does it copy each body out, run FixupFaceOrientation on that copy and write the vertices back. An item with a single set, or with sets that all touch, therefore ends with the outcome of the one repair it gets today. The same function judges the winding in both steps, so I do not need a second version of the test with its own idea of the normal's sign.

For the cubes, the item's extent is about 10.1, so the gap threshold is about 0.00001. Sorted along x, the second box starts at 9 while the first reaches 1, and the two are split. After the first step the side at x = 1 has the normal (-1, 0, 0). Seen from the cube's own centre at x = 0.5 the product is -0.5, so the side is turned back to (1, 0, 0). The side at x = 0 has the normal (-1, 0, 0), the product 0.5, and stays as it is.

Detached flat sheets need care, because their own centre says nothing about them. Two parallel sheets at x = 0 and x = 1 form two bodies, yet today's common centre turns them away from each other, which is a sensible answer. IsFlat checks whether any face's plane stands off the body's centre by more than a millionth of the body's extent. If none does, the copy is thrown away and the sheet keeps the verdict of the first step.

Cleaning has to move for surface models. RemoveDegenerates drops polygons, so spans recorded before it would point at the wrong faces afterwards. AppendFaceSet cleans each set first, then records where its vertices and polygons land in the merged mesh. Both cleaning steps are documented per polygon, so cleaning per set should drop the same faces as cleaning the merged mesh, though whether RemoveAdjacentDuplicates takes any tolerance from the whole mesh is worth checking. Other item types leave the list of spans empty and are cleaned and repaired exactly as before.

Collected openings take neither step today, because the record is made before cleaning. AppendFaceSet keeps that by appending the set untouched whenever collect_openings is set. The faces also keep their order: sets are merged in file order, and the write-back goes to the same positions, since the repair reverses corners within a polygon and leaves the polygon counts alone.

The bad_cast handler in the shell loop needs attention too. If the error comes after some faces of a shell were made, those faces are in the shared mesh today and stay there. With a separate mesh per shell they would be lost if the append stood inside the try block, so I place it after the handler. A shell of the wrong type yields an empty mesh, and appending that changes nothing.

The cost is modest. Each round sorts the sets of one group along at most three axes, and a typical item needs only a few rounds, although a contrived layout could need many. The box computation ignores NaN coordinates through the order of the arguments to std::min and std::max, so the sort never compares a NaN. The copies exist for one body at a time and are at most as large as the item's own polygon list, so I do not book them in the memory account. An item whose sets all clean away to nothing still returns false, now at the check for an empty mesh instead of after ToMesh.

Tests should build the two distant cubes once as shells and once as face sets of an IfcFaceBasedSurfaceModel, and expect the normals of all twelve sides to point away from their own cube. A box given as six one-sided shells should come out outward as well, which guards against repairing per set. Two parallel detached sheets should still face away from each other, and two touching cubes should match the present result. A last case collects the cubes as an opening and checks that the recorded polygons are those the face sets produced, in the same order.

@@ -8,15 +8,21 @@
 #include <vorlix/scene.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Vorlix {
 namespace IFC {
 
 // Ranks representations, converts their items to meshes and hands these to nodes.
 // ProcessRepresentationItem asks the cache first and otherwise calls ProcessGeometricItem, which
-// picks a builder by dynamic type and fills a temporary mesh. That mesh becomes either an opening
+// picks a builder by dynamic type and fills a temporary mesh. The face sets of a surface model are
+// turned outwards body by body, see OrientBodies. The mesh becomes either an opening
 // record, when conv.collect_openings is set, or a finished mesh in conv.meshes. Callers pass
 // meshes around as indices into conv.meshes, so its order must not change while such lists or the
 // cache are in use. AssignAddedMeshes finally copies a list to its node.
@@ -62,6 +68,136 @@
     conv.cached_meshes[&item] = meshIndices;
 }
 
+namespace {
+
+// Distances up to this share of the extent they are compared with count as rounding.
+constexpr double kRoundingShare = 1e-6;
+
+/** Where the faces of one connected face set stand in the item's mesh, and the box around them. */
+struct FaceSetSpan {
+    size_t firstVertex = 0;
+    size_t vertexCount = 0;
+    size_t firstPolygon = 0;
+    size_t polygonCount = 0;
+    vxVector3d lo;
+    vxVector3d hi;
+};
+
+/** Face sets that no gap along an axis separates. */
+using Body = std::vector<const FaceSetSpan*>;
+
+void BoundsOf(const std::vector<vxVector3d>& points, vxVector3d& lo, vxVector3d& hi) {
+    lo = vxVector3d(std::numeric_limits<double>::infinity());
+    hi = vxVector3d(-std::numeric_limits<double>::infinity());
+    for (const vxVector3d& p : points) {
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            // In this argument order a NaN coordinate leaves the box as it is.
+            lo[axis] = std::min(lo[axis], p[axis]);
+            hi[axis] = std::max(hi[axis], p[axis]);
+        }
+    }
+}
+
+void CleanFaces(TempMesh& mesh) {
+    mesh.RemoveAdjacentDuplicates();
+    mesh.RemoveDegenerates();
+}
+
+/** Appends one face set to the item's mesh and records its place; openings take it as built. */
+void AppendFaceSet(TempMesh& set, TempMesh& result, std::vector<FaceSetSpan>& sets, const ConversionData& conv) {
+    if (conv.collect_openings || set.IsEmpty()) {
+        result.Append(set);
+        return;
+    }
+    // Cleaned before its place is recorded, since cleaning drops polygons.
+    CleanFaces(set);
+    if (set.vertices.empty()) return;
+    FaceSetSpan span;
+    span.firstVertex = result.vertices.size();
+    span.vertexCount = set.vertices.size();
+    span.firstPolygon = result.vertexCounts.size();
+    span.polygonCount = set.vertexCounts.size();
+    BoundsOf(set.vertices, span.lo, span.hi);
+    result.Append(set);
+    sets.push_back(span);
+}
+
+/** Splits the sets wherever a gap wider than `gap` along x, y or z lies between their boxes. */
+std::vector<Body> SeparateBodies(const std::vector<FaceSetSpan>& sets, double gap) {
+    std::vector<Body> open(1), bodies;
+    for (const FaceSetSpan& set : sets) open.front().push_back(&set);
+    while (!open.empty()) {
+        Body group = std::move(open.back());
+        open.pop_back();
+        bool split = false;
+        for (unsigned int axis = 0; axis < 3 && !split; ++axis) {
+            std::sort(group.begin(), group.end(),
+                      [axis](const FaceSetSpan* a, const FaceSetSpan* b) { return a->lo[axis] < b->lo[axis]; });
+            double reach = group.front()->hi[axis];
+            auto begin = group.begin();
+            for (auto it = group.begin() + 1; it != group.end(); ++it) {
+                if ((*it)->lo[axis] > reach + gap) {
+                    open.emplace_back(begin, it);
+                    begin = it;
+                    split = true;
+                }
+                reach = std::max(reach, (*it)->hi[axis]);
+            }
+            // The parts are examined again: a gap along another axis may divide them further.
+            if (split) open.emplace_back(begin, group.end());
+        }
+        if (!split) bodies.push_back(std::move(group));
+    }
+    return bodies;
+}
+
+/** Whether every face lies in a plane through the centre, which then tells no side from the other. */
+bool IsFlat(const TempMesh& mesh) {
+    vxVector3d lo, hi;
+    BoundsOf(mesh.vertices, lo, hi);
+    const double limit = kRoundingShare * (hi - lo).Length();
+    const vxVector3d centre = mesh.Center();
+    std::vector<vxVector3d> normals;
+    mesh.ComputePolygonNormals(normals);
+    size_t corner = 0;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (std::abs(normals[i] * (mesh.vertices[corner] - centre)) > limit) return false;
+        corner += mesh.vertexCounts[i];
+    }
+    return true;
+}
+
+/** Turns the faces outwards, those of bodies that stand apart as seen from each body's own centre. */
+void OrientBodies(TempMesh& mesh, const std::vector<FaceSetSpan>& sets) {
+    // The common centre decides first; its verdict stays for a single body and for flat ones.
+    mesh.FixupFaceOrientation();
+    vxVector3d lo, hi;
+    BoundsOf(mesh.vertices, lo, hi);
+    const std::vector<Body> bodies = SeparateBodies(sets, kRoundingShare * (hi - lo).Length());
+    if (bodies.size() < 2) return;
+    for (const Body& body : bodies) {
+        TempMesh own;
+        for (const FaceSetSpan* set : body) {
+            const auto vertex = mesh.vertices.begin() + static_cast<std::ptrdiff_t>(set->firstVertex);
+            const auto polygon = mesh.vertexCounts.begin() + static_cast<std::ptrdiff_t>(set->firstPolygon);
+            own.vertices.insert(own.vertices.end(), vertex, vertex + static_cast<std::ptrdiff_t>(set->vertexCount));
+            own.vertexCounts.insert(own.vertexCounts.end(), polygon,
+                                    polygon + static_cast<std::ptrdiff_t>(set->polygonCount));
+        }
+        own.FixupFaceOrientation();
+        if (IsFlat(own)) continue;
+        // Only the order of corners within polygons changed, so the vertices go back in place.
+        auto from = own.vertices.begin();
+        for (const FaceSetSpan* set : body) {
+            const auto end = from + static_cast<std::ptrdiff_t>(set->vertexCount);
+            std::copy(from, end, mesh.vertices.begin() + static_cast<std::ptrdiff_t>(set->firstVertex));
+            from = end;
+        }
+    }
+}
+
+} // namespace
+
 bool ProcessGeometricItem(const IfcRepresentationItem& item, std::vector<unsigned int>& meshIndices,
                           ConversionData& conv) {
     GeometryWork work(conv);
@@ -69,6 +205,8 @@
     // Stays true for plain face sets, whose winding is then repaired below. Builders that report
     // true have settled the orientation themselves, so their result is negated.
     bool fixOrientation = true;
+    // The face sets of a surface model, already cleaned; empty for the other types and for openings.
+    std::vector<FaceSetSpan> sets;
 
     if (const auto* shells = dynamic_cast<const IfcShellBasedSurfaceModel*>(&item)) {
         for (const auto& value : shells->SbsmBoundary) {
@@ -80,11 +218,14 @@
             // The shell is stored as a reference to an entity of some type, so it is looked up and
             // cast here. A wrong type costs only this shell, and the loop goes on.
             const STEP::LazyObject& shell = conv.db.MustGetObject(static_cast<uint64_t>(*ref));
+            TempMesh part;
             try {
-                ProcessConnectedFaceSet(shell.To<IfcConnectedFaceSet>(), *meshtmp, conv);
+                ProcessConnectedFaceSet(shell.To<IfcConnectedFaceSet>(), part, conv);
             } catch (const std::bad_cast&) {
                 Log::LogWarn("unexpected type error, IfcShell ought to inherit from IfcConnectedFaceSet");
             }
+            // Faces made before such an error are kept.
+            AppendFaceSet(part, *meshtmp, sets, conv);
         }
     } else if (const auto* faces = dynamic_cast<const IfcConnectedFaceSet*>(&item)) {
         ProcessConnectedFaceSet(*faces, *meshtmp, conv);
@@ -96,7 +237,11 @@
     } else if (const auto* brep = dynamic_cast<const IfcManifoldSolidBrep*>(&item)) {
         ProcessConnectedFaceSet(*brep->Outer, *meshtmp, conv);
     } else if (const auto* surface = dynamic_cast<const IfcFaceBasedSurfaceModel*>(&item)) {
-        for (const auto& set : surface->FbsmFaces) ProcessConnectedFaceSet(*set, *meshtmp, conv);
+        for (const auto& set : surface->FbsmFaces) {
+            TempMesh part;
+            ProcessConnectedFaceSet(*set, part, conv);
+            AppendFaceSet(part, *meshtmp, sets, conv);
+        }
     } else if (const auto* boolean = dynamic_cast<const IfcBooleanResult*>(&item)) {
         fixOrientation = !ProcessBoolean(*boolean, *meshtmp, conv);
     } else if (dynamic_cast<const IfcBoundingBox*>(&item)) {
@@ -127,9 +272,13 @@
 
     // Cleaning comes before the orientation repair and the memory count, so both work on the
     // polygons that remain.
-    meshtmp->RemoveAdjacentDuplicates();
-    meshtmp->RemoveDegenerates();
-    if (fixOrientation) meshtmp->FixupFaceOrientation();
+    if (sets.empty()) {
+        CleanFaces(*meshtmp);
+        if (fixOrientation) meshtmp->FixupFaceOrientation();
+    } else {
+        // AppendFaceSet has cleaned these.
+        OrientBodies(*meshtmp, sets);
+    }
     // The memory is accounted for before ToMesh allocates the final mesh.
     conv.account->Take(MeshBytesOf(*meshtmp), "Meshes", Log::log_prefix);
     // Owned here until it is handed to conv.meshes, so an exception from the material lookup does
